Some figures from the memory manager benchmark do not measure what their rows claim. The consumers are test fakes that record every call, so the update rows and the "empty" proxied call also time a call log that grows with the iterations. Results are ignored too: a refused registration, a failed call or a query that is not granted still yields a normal-looking ratio. The consumers should answer their figures without being recorded, and a row affected by such a failure should report an error instead of a figure. Row names, round sizes and yardsticks stay the same.

The consumers that `Setup` registers come from `FakeMemObject::Make`. That class is a test double, and its contract is to record every call with its argument and the id of the thread it ran on. This suits a test that inspects call order, but it is wrong for a timed loop, because the record becomes part of the measured work.

The update rows suffer most. `UpdateMemObject` re-reads the figures of every consumer, so each iteration of `BM_UpdateInApartment` causes at least one recorded call per consumer. With 8 consumers and 1,000,000 iterations, that is at least 8,000,000 log entries, and nothing in these rows clears them. The row therefore times string construction and vector growth along with the manager, and its cost per iteration can depend on how long it has already run.

The proxied comparison has the same fault on its yardstick side. The row is named after an empty proxied call, but `s.otherProxy->GetPriority(&prio)` ends in a fake that records the call. A yardstick that is too slow makes the ratio look better than it is, which is the more harmful direction for an error.

The second weakness is that results are thrown away. `BM_QueryGrantedVsAtomic` passes `avail` to `DoNotOptimize` and never compares it with the one megabyte it asked for. The manager works from the machine's real memory status, so a busy machine may well grant nothing. The row then times some other path under the name of the granted one.

I want consumers that only answer. The simplest form is a subclass of `FakeMemObject`, here `QuietConsumer`, that overrides the four figure getters. A consumer written from scratch would also have to build the `_MemoryObject` record itself. `Record` already does that, and the subclass inherits it together with the interface map, so the registration code keeps its shape.

Clearing the fakes' logs between rounds is the other obvious option. It would bound the memory, but every recorded call would still be paid for inside the timed section. Pausing the timer around a clear in the plain update loops would add noise of its own. Removing the log from the timed getters solves both problems at once.

The subclass keeps its own copies of the figures, because the fake's are private. Its `SetFigures` therefore writes both sets: the fake's, which `Record` hands to the manager, and the copies that the getters return. Calls that ask a consumer to give memory back still go to the fake. After such a call the copies would be out of date, but the consumers are medium and the asker is low, and the manager takes memory back only from consumers of lower priority than the asker.

The getters take no lock. The figures are set before the consumer is registered and do not change afterwards, and a consumer is called in its own apartment. Locking an uncontended mutex would only put back a piece of the cost I am trying to remove.

For the results, each row counts failures in a local `failed` and judges the count once, after the timed loop. Calling `SkipWithError` inside the lambdas would not stop `RunInterleaved` by itself, and it would put reporting code into the hot path. The benchmark library accepts the call after the loop has finished and then reports the error in place of the row's figures. The timed side of a query row gains only two resets, two comparisons and an addition, which is small but not zero against one `fetch_add`.

Both query rows make the same request, so one helper holds it. It starts `avail` at 0 for every call and accepts only S_OK together with exactly 1 megabyte. Resetting the value matters: with a variable shared across iterations, a call that returned S_OK without writing its output would leave the previous 1 in place and look granted. `DoNotOptimize(avail)` is no longer needed, because the comparison now uses the value.

Take a machine with no budget left, where the query returns S_OK and writes 0 to `avail`. The present row prints its ratio as if the megabyte had been granted. With the count in place, every such query adds 1 to `failed`, and the row ends as an error. When every query returns S_OK with 1, `failed` stays 0 and the ratio is reported as usual.

Registration needs the same care, because a refused consumer is invisible later. If `AddMemObject` returned E_FAIL for id 3, the update row today would time 7 consumers while claiming 8. `Setup` now counts such answers in `refused`, and each row that uses the setup starts `failed` from that number. A single refusal marks all four of those rows, even if it came from the other manager. I accept that, since a broken setup is not worth partial figures.

The memory status row has a quiet failure as well. `ReadBare` returns early when `open` fails, so the yardstick would shrink to a failed system call and the ratio would rise for no good reason. It now returns whether the file was opened and read to its end, which means that the last `read` gave 0 and not -1. The result of `GlobalMemoryStatusEx` goes into the same count.

No test needs to change, but two checks by hand are worthwhile. On an idle machine every row should print a figure, and repeated runs of `BM_UpdateInApartment` with a longer minimum time should no longer make the process grow with the iteration count. The update figures and the proxied yardstick should come out lower than before, so they must not be compared with numbers recorded earlier.

@@ -11,13 +11,16 @@
 //                                  the COM layer's empty proxied call (a consumer's GetPriority
 //                                  through its proxy).
 // The manager is built in, over a settings store of the benchmark's own (75 %, 500 MB minimum
-// virtual space) and the machine's real memory status.
+// virtual space) and the machine's real memory status. Its consumers answer their figures
+// without FakeMemObject's call log, so that no row times the log. A row whose registrations or
+// calls fail, or whose query is not granted, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "Basic/APP/memoryhub/MemMgr.h"
@@ -54,6 +57,56 @@
         return S_OK;
     }
 };
+
+// A consumer for the timed calls. FakeMemObject records every call, which would add a log entry
+// to each figure read by an update and to the empty proxied call; these getters only answer.
+// Every other call still goes to the fake.
+class QuietConsumer : public FakeMemObject {
+public:
+    // Sets the fake's figures, which Record reads, and the ones answered here.
+    void SetFigures(_EPriorityLevel priority, UINT amount, UINT low, UINT maximum)
+    {
+        FakeMemObject::SetFigures(priority, amount, low, maximum);
+        answerPriority_ = priority;
+        answerAmount_ = amount;
+        answerLow_ = low;
+        answerMaximum_ = maximum;
+    }
+    HRESULT STDMETHODCALLTYPE GetPriority(_EPriorityLevel* u_pePriority) override
+    {
+        *u_pePriority = answerPriority_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMaxMemDemand(UINT* u_puiMegaBytes) override
+    {
+        *u_puiMegaBytes = answerMaximum_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLowMemDemand(UINT* u_puiMegaBytes) override
+    {
+        *u_puiMegaBytes = answerLow_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemoryAmount(UINT* u_puiMegaBytes) override
+    {
+        *u_puiMegaBytes = answerAmount_;
+        return S_OK;
+    }
+
+private:
+    _EPriorityLevel answerPriority_ = PriorityLevel_Medium;
+    UINT answerAmount_ = 0, answerLow_ = 0, answerMaximum_ = 0;
+};
+
+// A medium consumer that holds its maximum of `megabytes` and has a low demand of 0.
+CComPtr<QuietConsumer> MakeConsumer(UINT megabytes)
+{
+    CComObject<QuietConsumer>* made = nullptr;
+    CComObject<QuietConsumer>::CreateInstance(&made);
+    CComPtr<QuietConsumer> consumer(made);
+    made->SetFigures(PriorityLevel_Medium, megabytes, 0, megabytes);
+    return consumer;
+}
 
 struct Setup {
     Setup()
@@ -69,14 +122,14 @@
             CComObject<CMemMgr>::CreateInstance(&manager);
             proxied = manager;
             for (ULONG id = 1; id <= 8; ++id) {
-                consumers.push_back(FakeMemObject::Make(PriorityLevel_Medium, id, 0, id, nullptr));
-                inApartment->AddMemObject(consumers.back()->Record(id));
+                consumers.push_back(MakeConsumer(id));
+                refused += inApartment->AddMemObject(consumers.back()->Record(id)) != S_OK;
             }
         });
         other.Run([this] {
             for (ULONG id = 1; id <= 8; ++id) {
-                remote.push_back(FakeMemObject::Make(PriorityLevel_Medium, id, 0, id, nullptr));
-                proxied->AddMemObject(remote.back()->Record(id));
+                remote.push_back(MakeConsumer(id));
+                refused += proxied->AddMemObject(remote.back()->Record(id)) != S_OK;
             }
         });
         // A proxy, in the consumers' apartment, of a consumer of the manager's apartment.
@@ -95,8 +148,9 @@
     CComPtr<IGeneralSettings> store;
     CComPtr<IMemMgr> inApartment;
     CComPtr<IMemMgr> proxied;
-    std::vector<CComPtr<FakeMemObject>> consumers;
-    std::vector<CComPtr<FakeMemObject>> remote;
+    std::vector<CComPtr<QuietConsumer>> consumers;
+    std::vector<CComPtr<QuietConsumer>> remote;
+    uint64_t refused = 0;  // registrations not answered with S_OK, of both managers
     CComPtr<IMemObject> otherProxy;  // valid in `other`
 };
 
@@ -106,87 +160,105 @@
     return *setup;
 }
 
+// Asks `manager` for one megabyte; true when the call succeeds and grants it.
+bool AskOneMegabyte(IMemMgr* manager)
+{
+    UINT avail = 0, overload = 0;
+    return manager->QueryMemObject(99, 1, PriorityLevel_Low, 1, &avail, &overload) == S_OK && avail == 1;
+}
+
+// Reports an error in place of the row's figure when `failed` is not 0. Called after the timed
+// loop, which only counts.
+void RejectIfAny(benchmark::State& state, uint64_t failed, const char* message)
+{
+    if (failed != 0)
+        state.SkipWithError(message);
+}
+
 void BM_QueryGrantedVsAtomic(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    uint64_t failed = s.refused;
     s.sta.Run([&] {
         std::atomic<uint32_t> counter{0};
-        UINT avail = 0, overload = 0;
         bench::RunInterleaved<bench::ThreadClock>(
-            state, 10000,
-            [&] {
-                s.inApartment->QueryMemObject(99, 1, PriorityLevel_Low, 1, &avail, &overload);
-                benchmark::DoNotOptimize(avail);
-            },
+            state, 10000, [&] { failed += !AskOneMegabyte(s.inApartment); },
             [&] { benchmark::DoNotOptimize(counter.fetch_add(1, std::memory_order_seq_cst)); }, [] {});
     });
+    RejectIfAny(state, failed, "a registration or a query failed, or a query was not granted");
 }
 BENCHMARK(BM_QueryGrantedVsAtomic)->UseManualTime();
 
-void ReadBare(const char* path, char* buffer, size_t size)
+// True when the file was opened and read to its end.
+bool ReadBare(const char* path, char* buffer, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    while (::read(fd, buffer, size) > 0) {
+        return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, size)) > 0) {
     }
     ::close(fd);
+    return got == 0;
 }
 
 void BM_MemoryStatusVsBareReads(benchmark::State& state)
 {
     static char buffer[8192];
+    uint64_t failed = 0;
     bench::RunInterleaved<bench::ThreadClock>(
         state, 200,
-        [] {
+        [&] {
             MEMORYSTATUSEX status{};
             status.dwLength = sizeof status;
-            GlobalMemoryStatusEx(&status);
+            failed += !GlobalMemoryStatusEx(&status);
             benchmark::DoNotOptimize(status);
         },
-        [] {
-            ReadBare("/proc/meminfo", buffer, sizeof buffer);
-            ReadBare("/proc/self/statm", buffer, sizeof buffer);
+        [&] {
+            failed += !ReadBare("/proc/meminfo", buffer, sizeof buffer);
+            failed += !ReadBare("/proc/self/statm", buffer, sizeof buffer);
             benchmark::DoNotOptimize(buffer);
         },
         [] {});
+    RejectIfAny(state, failed, "a reading of the memory status failed");
 }
 BENCHMARK(BM_MemoryStatusVsBareReads)->UseManualTime();
 
 void BM_UpdateInApartment(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    uint64_t failed = s.refused;
     s.sta.Run([&] {
         for (auto _ : state)
-            s.inApartment->UpdateMemObject();
-    });
+            failed += s.inApartment->UpdateMemObject() != S_OK;
+    });
+    RejectIfAny(state, failed, "a registration or an update failed");
 }
 BENCHMARK(BM_UpdateInApartment);
 
 void BM_UpdateThroughProxies(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    uint64_t failed = s.refused;
     s.sta.Run([&] {
         for (auto _ : state)
-            s.proxied->UpdateMemObject();
-    });
+            failed += s.proxied->UpdateMemObject() != S_OK;
+    });
+    RejectIfAny(state, failed, "a registration or an update failed");
 }
 BENCHMARK(BM_UpdateThroughProxies);
 
 void BM_QueryFromOtherApartmentVsEmptyProxiedCall(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    uint64_t failed = s.refused;
     s.other.Run([&] {
-        UINT avail = 0, overload = 0;
         _EPriorityLevel prio;
         bench::RunInterleaved(
-            state, 100,
-            [&] {
-                s.inApartment->QueryMemObject(99, 1, PriorityLevel_Low, 1, &avail, &overload);
-                benchmark::DoNotOptimize(avail);
-            },
-            [&] { s.otherProxy->GetPriority(&prio); }, [] {});
-    });
+            state, 100, [&] { failed += !AskOneMegabyte(s.inApartment); },
+            [&] { failed += s.otherProxy->GetPriority(&prio) != S_OK; }, [] {});
+    });
+    RejectIfAny(state, failed, "a registration, a query or a proxied call failed, or a query was not granted");
 }
 BENCHMARK(BM_QueryFromOtherApartmentVsEmptyProxiedCall)->UseManualTime();
 
